The `write` command uploads one FILE to every channel it is given. A calibration table normally belongs to a single channel, so loading a board's own tables takes one invocation per channel. I want `write` to accept `--per-channel`, where `{channel}` in FILE stands for each channel's decimal number. An unreadable file for any selected channel must end the command as bad input before any flash is touched, also with `all`. `--per-channel` without a FILE containing `{channel}` is bad input too. With `--json`, each channel's entry should then name its own file. Without the option, `write` behaves as it does now.

`Write` takes a single FILE and treats it as the table for the whole selection. It builds `fileName` and `done` once, ahead of the loop over `*channels`, and every pass hands the same `fileName.c_str()` to `pellux::DACSetChannelCal`. That suits a generic table, but a measured table corrects one particular channel, and giving it to a neighbour makes that neighbour wrong.

The workaround today is one invocation per channel. Each one binds the library and opens the board again, and a missing file for the last channel only comes to light after the earlier channels have been written. A board then sits with a mixture of new and old tables, which is the state I most want to prevent. So the feature is worth having for the check up front as much as for the convenience.

I choose an explicit option, `--per-channel`, together with the mark `{channel}` in FILE. The tempting shortcut is to expand the mark whenever it occurs, with no option at all. But braces are legal in file names, and today `write` passes such a name through literally. Tying the expansion to the option means that a command which works now keeps its meaning, whatever its file is called.

The other shape I consider is several FILE arguments, one per channel. The command's entry has one optional FILE after the board and the channels, and the code counts `upload` as a single action, so a list would need new rules for pairing files with channels. With `all` the number of files would also depend on the board. A name pattern avoids both problems, because the channel number itself does the pairing.

The expansion is a small function, `ChannelFile`. It replaces each occurrence of the mark, so a pattern such as `ch{channel}/table-{channel}.txt` works for folders and names alike. After each replacement the search resumes behind the digits just inserted, and since digits can never form part of the mark, the loop always ends. The number is plain decimal without padding, so channel 3 gives `3` and channel 12 gives `12`.

Take FILE as `ch{channel}.tbl` with channels 0 and 1. Under the present lines the readability check looks for a file literally called `ch{channel}.tbl`, and if one exists, both channels receive it. With `--per-channel`, the check looks for `ch0.tbl` and `ch1.tbl`, then channel 0 receives the first and channel 1 the second. Without the option, the same FILE still means the literal name for both channels.

Where the check happens needs some care. When the channels are listed, `asked->selection.channels` already holds them, so each file can be checked at the point where the single file is checked today, before the pause is parsed and before the library is bound. `CheckChannelFiles` walks the channels in order and returns the first refusal it gets from `CheckTableFileReadable`. A mistyped name therefore costs nothing on the board side.

With `all`, the selection carries no channel list; `ChannelSelection` documents it as empty in that case. The early check then passes without looking at a file, and the real one has to wait until the board has been opened and its channels are known. I run it directly after the refusal for `channels`, ahead of the loop. On a board with four channels, a missing `ch2.tbl` stops the command before channel 0 is written, even though channels 0 and 1 have good files.

That second check applies only when the option and `all` are both in force. For a listed selection the resolved channels should be the same ones that were checked already, so repeating the work would gain nothing. The comment at the top says that arguments are checked before the library is bound, which is no longer the full story for the files of `all`. I extend that comment so that it also describes what can only be checked once the board is open.

Misuse gets one refusal. If the option is given and `file` does not contain the mark, the command ends with bad input saying that `--per-channel` takes a FILE containing `{channel}`. Without that refusal, a forgotten mark would quietly send one table to the whole selection, which is exactly what the option is meant to rule out. With `--identity` or `--erase` the `file` string is empty, so the same condition covers those combinations. The test for exactly one action still comes first, so the option given with no action at all meets the existing message.

Inside the loop, the name, its code page conversion and the `done` text now depend on the channel, so I move them there. Without the option `tableFile` is simply `file`, which leaves the name handed to the library and the text of `done` as they are. Repeating the conversion on each pass costs next to nothing compared with a flash write. A channel that fails still sets `status` and does not stop the others.

The JSON document needs to say which file went where, otherwise a script would have to repeat the expansion. With the option, each channel's object gains a `file` member holding the expanded name, for a failed channel as well as a successful one. It is absent without the option, so existing consumers get the objects they get today. The `file` member of the document itself probably carries FILE as it was typed, and I leave that alone, since the pattern is a fair record of the request.

The option also has to be in the list that `WriteCommand` returns, or the parser would reject it. Its description names the mark, so the generated option help explains the syntax. The usage line and the long description come from the command's help text file, according to the comment on `Command`, and that text should probably mention the option as well; it is documentation, and the command does not depend on it.

Tests should pin the pairing first: two listed channels with two different files, and a recording library that sees each name with its own channel. Next comes the ordering, with `all` and one missing file, expecting bad input and no call to `DACSetChannelCal`. Then the refusals, for a FILE without the mark and for the option beside `--erase`. Finally, a literal `{channel}` in a file name without the option should still reach the library unchanged, and the JSON objects should carry `file` only when the option is given.

@@ -1,7 +1,9 @@
 /*
  * Runs the board commands boards, range, set and write. Each checks all of its arguments and
  * options as bad input first. Only then does it bind the device library, open the board with a
- * query and, last of all, act on the board's outputs or flash. Every outcome goes two ways through
+ * query and, last of all, act on the board's outputs or flash. What depends on the board itself,
+ * such as its channels and the table files "write --per-channel" takes for all of them, is checked
+ * once the board is open, still before anything acts on it. Every outcome goes two ways through
  * the Report: a text or error line per board or channel, and a JSON document filled in as the
  * command runs. A command returns ExitFailed when any board or channel answered with a non-zero
  * result. BindLibrary and OpenChannels sit outside the anonymous namespace, so other files can
@@ -70,6 +72,11 @@
                                       u"Pause after each channel's action, in milliseconds, 0 to "
                                       "60000 (default: 1000, as Calibrate board pauses)."_s,
                                       u"MS"_s, u"1000"_s);
+// Stands for the channel's number in the FILE of --per-channel.
+const std::string kChannelMark = "{channel}";
+const QCommandLineOption kPerChannelOption(u"per-channel"_s,
+                                           u"Upload to each channel its own table file: {channel} "
+                                           "in FILE stands for the channel's number."_s);
 
 const Argument kRangeArgument{
     u"RANGE"_s,
@@ -233,6 +240,29 @@
     return result == 0 ? ExitSucceeded : ExitFailed;
 }
 
+// The table file --per-channel uploads to `channel`: `pattern` with the channel's decimal number
+// in place of each kChannelMark.
+std::string ChannelFile(const std::string &pattern, uint32_t channel)
+{
+    const std::string number = std::to_string(channel);
+    std::string file = pattern;
+    // The search goes on behind the number just put in.
+    for (size_t at = file.find(kChannelMark); at != std::string::npos;
+         at = file.find(kChannelMark, at + number.size()))
+        file.replace(at, kChannelMark.size(), number);
+    return file;
+}
+
+// Checks the table file of each of `channels`, in their order. The first one that cannot be read
+// gives the refusal.
+Check CheckChannelFiles(const std::string &pattern, const std::vector<uint32_t> &channels)
+{
+    for (uint32_t c : channels)
+        if (const Check readable = CheckTableFileReadable(ChannelFile(pattern, c)); !readable)
+            return readable;
+    return {};
+}
+
 int Write(const QCommandLineParser &parser, Report &report)
 {
     const QStringList args = parser.positionalArguments();
@@ -247,11 +277,20 @@
     if (int(identity) + int(erase) + int(upload) != 1)
         return report.Fail(BadInput("write takes exactly one of --identity, --erase or FILE"));
     const std::string file = upload ? args[2].toStdString() : std::string();
-    // The file is checked before the pause and before the library is bound, so an unreadable file
-    // ends as bad input without touching the board.
-    if (upload)
-        if (const Check readable = CheckTableFileReadable(file); !readable)
+    const bool perChannel = parser.isSet(kPerChannelOption);
+    // With --identity or --erase `file` is empty, so --per-channel beside them is refused here too.
+    if (perChannel && file.find(kChannelMark) == std::string::npos)
+        return report.Fail(
+            BadInput("--per-channel takes a FILE that contains " + kChannelMark));
+    // The file, or each listed channel's file, is checked before the pause and before the library
+    // is bound, so an unreadable file ends as bad input without touching the board. "all" lists no
+    // channels yet: with --per-channel its files are checked once the board is open.
+    if (upload) {
+        const Check readable = perChannel ? CheckChannelFiles(file, asked->selection.channels)
+                                          : CheckTableFileReadable(file);
+        if (!readable)
             return report.Fail(readable.Error());
+    }
     const Checked<uint32_t> pause = ParsePause(parser.value(kPauseOption).toStdString());
     if (!pause)
         return report.Fail(pause.Error());
@@ -260,15 +299,22 @@
     if (!channels)
         return report.Fail(channels.Error());
 
-    // The library takes the file name in the system's 8-bit code page, as the writer gives it.
-    const std::string fileName = platform::ToAnsiCodePage(platform::Utf16FromUtf8(file));
-    const std::string done = erase      ? std::string("erased")
-                             : identity ? std::string("identity table loaded")
-                                        : "table " + file + " uploaded";
+    // Only now are the channels of "all" known. All their files are checked before the first
+    // channel is written, so a missing one leaves the flash as it was.
+    if (perChannel && asked->selection.all)
+        if (const Check readable = CheckChannelFiles(file, *channels); !readable)
+            return report.Fail(readable.Error());
+
     int status = ExitSucceeded;
     QJsonArray results;
     // Channel by channel as the writer goes: a channel that fails does not stop the others.
     for (uint32_t c : *channels) {
+        const std::string tableFile = perChannel ? ChannelFile(file, c) : file;
+        // The library takes the file name in the system's 8-bit code page, as the writer gives it.
+        const std::string fileName = platform::ToAnsiCodePage(platform::Utf16FromUtf8(tableFile));
+        const std::string done = erase      ? std::string("erased")
+                                 : identity ? std::string("identity table loaded")
+                                            : "table " + tableFile + " uploaded";
         uint32_t result = 0;
         if (erase) {
             // The second sector is erased only if the first succeeded, so a failing first sector's
@@ -281,7 +327,11 @@
             result = pellux::DACSetChannelCal(index, c,
                                               identity ? IdentityTableKeyword : fileName.c_str());
         }
-        results.append(ChannelObject(c, result));
+        QJsonObject written = ChannelObject(c, result);
+        // With --per-channel each channel names its own file, whether or not its upload succeeded.
+        if (perChannel)
+            written.insert(u"file"_s, QString::fromStdString(tableFile));
+        results.append(written);
         if (result != 0) {
             report.Error(ChannelErrorLine(c, result));
             status = ExitFailed;
@@ -372,7 +422,7 @@
         .name = u"write"_s,
         .arguments = {BoardArgument, ChannelsArgument, kFileArgument},
         .needsBoard = true,
-        .options = {kIdentityOption, kEraseOption, kPauseOption},
+        .options = {kIdentityOption, kEraseOption, kPerChannelOption, kPauseOption},
         .run = Write,
     };
 }
